When a script breaks commands over several lines with a trailing backslash, the classic drawing reports the wrong file lines for its parts. `SourceOf` numbers a part's lines by their position after continued lines are joined, so every line that follows a continuation gets too small a number, and anyone inspecting the part is sent to the wrong place in the file. `FileLines` should give the file line where each of the part's lines really starts, whether lines end in CR LF, CR or LF. Scripts without continued lines, and indexes that kept no text, should keep today's numbers.

`SourceOf` fills `FileLines` by calling `SectionLineIndexes` with the script's `LineCount()` and adding one to every result. The comment above that code justifies this by saying that the classic drawing reads the file's lines as they are, so that a line's index is its number. That premise only holds for a script in which no line continues on the next.

`ScriptIndex` documents `LineCount()` as the number of lines once continued lines are joined, and the `LineStart` and `LineEnd` of its records are indexes among those joined lines. Each backslash at the end of a line therefore removes one line from the count. From that point on, index plus one is smaller than the file line by the number of joins so far. `ModelSource` promises the file line of each of the part's lines, so the contract is right and the values are wrong.

A small script shows the error. Say line 1 is `Grid mil;`, lines 2 and 3 are one `Set` command split by a backslash, line 4 is `Edit 'R1.pac';`, lines 5 and 6 are one split `Wire` command, and line 7 is a `Pad` command. After joining there are five lines, and the part covers indexes 2 to 4. The present code gives 3, 4 and 5, while the right answer is 4, 5 and 7. The first number is off because of a join before the part, and the last is further off because of a join inside it.

The file already includes `line_origins.h`, which declares `FirstFileLines`. It takes lines as loaded and gives, for every line that joining leaves, the 1-based number of the file line where it starts. That is the mapping I need, and using it means the rule for what counts as a continuation is not written a second time here.

The shortest solution is to split the whole text, run `FirstFileLines` over it and look up the part's indexes. It would be correct, but it builds a view and a number for every line of the script to answer a question about one part. The script model goes to some length to avoid a list of all lines, since libraries can be very large, so I prefer to split only the stretch of text around the part.

The index already knows where such a stretch begins and ends. `PartOrDescriptionLines()` holds, in file order, each joined line whose first word is `edit` or `description`, with its joined index and its byte offset. The last mark at or before `LineStart` should be the part's own edit line, and the first mark after `LineEnd` is a safe place to stop. Because the marks are in order, two binary searches find both.

I search for the end by `LineEnd` rather than taking the next mark after the edit line. A description inside the part is a mark too, and so is an `edit` written in a different case, which the classic listing may not treat as the start of a new part. Stopping at either could cut the stretch short of the part's last line. Searching past `LineEnd` skips every mark that lies inside the part.

When no mark precedes the part, the stretch starts at byte 0 with joined index 0, and when no mark follows it, the stretch ends with the text. Both defaults are correct in themselves, because the beginning of the text is also the beginning of a joined line. A wider stretch costs some time but does not change the answer.

What remains is the number of file lines before the stretch. For this I count line breaks in the text up to its first byte, without storing anything. The count has to follow the same rule as `SplitLines`, where CR LF is one break and a lone CR or a lone LF is one as well. Counting every LF, plus every CR that no LF follows, gives exactly that. The stretch starts at the first byte of a line, so it cannot fall between the CR and the LF of one break.

In the example, the stretch starts at joined index 2 and three breaks precede it. Within the stretch, `FirstFileLines` gives 1, 2 and 4 for the edit, wire and pad lines. Adding 3 yields 4, 5 and 7, as wanted. For a script of three unbroken lines with the edit line second, one break precedes the stretch and the relative numbers are 1 and 2. The result is 2 and 3, the same as index plus one gives today.

An index can also be made for a listing alone, in which case `HasText()` is false and there are neither marks nor text to count in. Today such an index still yields index plus one from `SourceOf`. I keep that behaviour, since the position is the best number available and an empty `FileLines` would mean something else to the reader of a `ModelSource`. A record for which `SectionLineIndexes` gives no lines returns early, before any text is scanned.

I pass the text to `LineList::ViewsInto` with the script as owner, so the bytes of the stretch are not copied. The work now depends on the text before the part, which is read once, and on the part's own size. That is more than the present constant offset costs, but `SourceOf` serves the inspection of one part, so one pass over the bytes seems acceptable. I cannot keep the count between calls without a new member in the class, and I do not think that is worth it.

Nothing else in the result needs to change. `Start.GridUnit` still comes from the script, and a drawing without a script still returns an empty `ModelSource`. The comment in `SourceOf` has to go, because it states the mistaken premise. The helpers belong in the anonymous namespace next to `ViewKey`, and the file should include `script_index.h` itself now that it relies on the marks and the text.

A test should pin the example above, so that a join before the part and a join inside it are both covered. The same script with CR LF and with lone CR breaks should give the same numbers. A part with a description between its edit line and its commands, followed by a second part, would check both ends of the stretch. Finally, a script without continued lines should still give index plus one, and so should an index made by `WithoutText`.

@@ -1,12 +1,18 @@
 #include "core/classic/classic_part_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/classic/section_renderer.h"
 #include "core/classic/view.h"
 #include "core/classic/view_inverse.h"
 #include "core/script/line_origins.h"
+#include "core/script/script_index.h"
 #include "core/script/section_index.h"
 
 namespace tarvik {
@@ -25,6 +31,70 @@
   add(key, view.ViewWidth);
   add(key, view.ViewHeight);
   return key;
+}
+
+// The line breaks in text, as SplitLines tells them: CR LF is one, a lone CR or LF is one too.
+std::int32_t LineBreaksIn(std::string_view text) {
+  std::int32_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool loneReturn =
+        text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) ++breaks;
+  }
+  return breaks;
+}
+
+// A stretch of a script's text that begins where a joined line begins.
+struct TextStretch {
+  std::int32_t FirstLine = 0;  // index of its first line among the joined lines
+  std::size_t From = 0;        // where its first byte lies in the text
+  std::size_t To = 0;          // where it ends
+};
+
+// A stretch that holds every line of the part and little more: from the last marked line at or
+// before the part's first line, its edit line as a rule, to the first marked line after its last.
+// The marks within the part, its description's among them, do not end it.
+TextStretch StretchAround(const ScriptIndex& script, const RPacInfo& part) {
+  const ScriptIndex::MarkedLines& marked = script.PartOrDescriptionLines();
+  const auto firstMarkAfter = [&marked](std::int32_t line) {
+    return std::upper_bound(marked.begin(), marked.end(), line,
+                            [](std::int32_t wanted, const ScriptIndex::MarkedLine& mark) {
+                              return wanted < mark.Line;
+                            });
+  };
+  TextStretch stretch;
+  const auto afterStart = firstMarkAfter(part.LineStart);
+  if (afterStart != marked.begin()) {
+    const ScriptIndex::MarkedLine& start = *std::prev(afterStart);
+    stretch.FirstLine = start.Line;
+    stretch.From = start.Offset;
+  }
+  const auto afterEnd = firstMarkAfter(part.LineEnd);
+  stretch.To = afterEnd != marked.end() ? afterEnd->Offset : script.Text().size();
+  return stretch;
+}
+
+// The 1-based number of the file line where each line of the part starts. The records count
+// joined lines, so each continued line before a line sets its index one further behind the file.
+// Only the text around the part is split into lines; what comes before it is merely counted.
+std::vector<std::int32_t> FileLinesOf(const std::shared_ptr<const ScriptIndex>& script,
+                                      const RPacInfo& part) {
+  std::vector<std::int32_t> lines = SectionLineIndexes(part, script->LineCount());
+  if (lines.empty()) return lines;
+  if (!script->HasText()) {
+    // Nothing tells where lines were joined: the place among the joined lines has to do.
+    for (std::int32_t& line : lines) ++line;
+    return lines;
+  }
+  const std::string_view text = script->Text();
+  const TextStretch stretch = StretchAround(*script, part);
+  const std::int32_t before = LineBreaksIn(text.substr(0, stretch.From));
+  const std::vector<std::int32_t> starts = FirstFileLines(
+      LineList::ViewsInto(text.substr(stretch.From, stretch.To - stretch.From), script));
+  for (std::int32_t& line : lines) {
+    line = before + starts[static_cast<std::size_t>(line - stretch.FirstLine)];
+  }
+  return lines;
 }
 
 }  // namespace
@@ -157,9 +227,8 @@
   ModelSource source;
   if (!script_) return source;
   source.Start.GridUnit = script_->GridUnit();
-  // The classic drawing reads the file's lines as they are: a line's index is its number.
-  source.FileLines = SectionLineIndexes(part, script_->LineCount());
-  for (std::int32_t& line : source.FileLines) ++line;
+  // The part's lines are joined lines: each is told by the file line where it starts.
+  source.FileLines = FileLinesOf(script_, part);
   return source;
 }
 
